The tests of CVMOInstallSetComponent cover only part of how a repository entry reaches a component. The test that fills a component never checks the copied name, filename and version, and it watches just sequence_name among the members that the entry does not supply. Nothing shows that an entry without any usable member leaves a fully populated component as it was, that fromRedfishJson without an adapter leaves its target alone, or what agentNames returns when called directly. Please cover these cases, so that a lost or blanked member fails a test that names it.

The test that copies a repository entry into a component checks the id first and then goes straight on to uri, type and locked. At that point no comparison is made for name, filename or version. These are ordinary texts that a user of the component record is likely to look at first, so a copy that dropped one of them would pass unnoticed here. The expected texts have to be the ones that the entry's JSON gives, which I still have to check against the literal at the top of the test.

The other end of the same test has a similar gap. It sets sequence_name to "seq" beforehand and finally checks that the text is still there, because the repository does not supply it. The component has more members of that sort: installed_version, action and waittime. None of them gets a value before the copy and none is compared afterwards. A copy that cleared them would therefore look exactly like a copy that left them alone.

waittime shows the difference in values. Under the present lines it is never set in this test, so it holds its default, and a copy that wrote 0 into it would change nothing that the test looks at. Under the new lines it is 30 before the copy and must be 30 after it. A copy that resets it then gives 0 against an expected 30, and the test fails on that line. The same reasoning applies to installed_version with "1.1" and to action with 1.

The header states the rule for copyRepositoryEntry in general terms: members that are absent, empty or of another kind stay as they are in the target. A rule like that is best tested against a target in which every member has a recognisable value. Otherwise a reset to the default cannot be told from no change at all. That is why I want a fillComponent helper which gives each of the 17 members a nonzero or nonempty value, instead of presetting one or two members per test.

The helper has a trap of its own. Members are reached by string key, so a misspelt key in a setter probably creates an additional member and leaves the real one at its default. The test would then be weaker than it looks, without any sign of it. Checking at the end of the helper that the record still has 17 members closes this trap, because a stray key makes the count 18. The same check reminds whoever adds a member to the class that the helper has to fill it too.

For the comparison I considered taking the toJson text before and after the copy. That is short, but a failure would show two long strings and leave the reader to find the differing member. It would also rest the test on how the JSON writer works, which is a separate matter. Comparing member by member through value() against a second, freshly filled component keeps the check on the stored values. The failure message can then carry the member's name and the case that was running.

The comparison also uses the existing membersOf helper on both records. The loop over the filled record's names catches a changed value, but it cannot catch a member that the copy adds to the target. membersOf pairs each name with its type, so an additional member or a retyped one fails there. Together the two checks express what "as it was" means for a record: the same names, the same kinds and the same values.

Three inputs cover the rule. A plain CHIntent without members stands for the case where everything is absent. One JSON entry holds empty texts and empty lists, and another holds values of the wrong kind, such as a number for "Name", the text "false" for "Locked" and a single text for "Targets". "Locked" and "SizeBytes" do not appear in the empty entry, since a boolean and a number have no empty form. The target's locked member is true, so the text "false" would show at once if it were converted.

Two values make the wrong-kind case concrete. The filled target holds "old id" under id and 7 under size. The entry offers the number 7 as "Id" and the text "12" as "SizeBytes". If the copy converted kinds, id would become "C7" and size would become 12. By the rule both stay, so the expected values remain "old id" and 7, and the loop reports the member by name if either one moves.

fromRedfishJson promises the same for a component without an adapter: the target stays as it was. This is the one branch of that function that a test can reach without a controller or a substitute for one, and a default-constructed component already has no adapter. I use the filled target and the same comparison, so that nothing new has to be invented for it. Reads that go through a real adapter need a different set-up, and I leave them out of this work.

agentNames is public and static, and its header says that the names are recognised in any case. The repository test reaches it only through the copy, with one spelling for each agent. Calling it directly with {"BMC", "Uefi", "RuntimeAgent"} must give "VMO", "Uefi" and "DQM/ORV", and {"RUNTIMEAGENT", "bmc", "Uefi"} must give "DQM/ORV", "VMO" and "Uefi". Changing both the spelling and the order in the second call shows that the result follows the input's positions and not a fixed arrangement.

The comment at the top of the file says what the last tests do, and it mentions only copying an entry and turning texts into numbers and back. It should also mention the members that are left alone and the agent names, so I extend it. Every existing check stays, including the one on sequence_name. The new cases expect only what the header promises or what the present checks already imply, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * registry that hands out instances by class name. Members are reached by string key, so a
  * misspelt or retyped one shows up here and not at compile time. The registry belongs to the
  * process and no test takes an entry out again, so a name registered by one test is still there
- * for those that run later. The last tests copy a parsed JSON entry into a component and check how
- * its texts turn into numbers and back.
+ * for those that run later. The last tests copy a parsed JSON entry into a component, check which
+ * members are left alone, and check how texts turn into agent names, and into numbers and back.
  */
 #include "orv/chintent.h"
 #include "orv/orvversion.h"
@@ -37,6 +37,33 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& msg)
 {
     debugLines.append(msg);
+}
+
+// Gives every member a value that is neither zero nor empty, so that a reset shows up as well as an
+// overwrite. A misspelt name would add a member, which the count at the end reveals.
+void fillComponent(CHIntent& c)
+{
+    for (const char* name : {"deviceGUID", "filename", "id", "installed_version", "name", "sequence_name", "type",
+                             "uri", "version"})
+        c.setString(name, QString("old ") + name);
+    for (const char* name : {"targetGUIDs", "updatableby"})
+        c.setStringList(name, QStringList({QString("old ") + name}));
+    for (const char* name : {"action", "activates", "criticality", "size", "waittime"})
+        c.setLongLong(name, 7);
+    c.setBool("locked", true);
+    EXPECT_EQ(c.memberNames().size(), 17);
+}
+
+// Compares with a second component from fillComponent(), one member at a time, so that a failure
+// names the member that changed.
+void expectAsFilled(const CHIntent& c, const char* when)
+{
+    CVMOInstallSetComponent filled;
+    fillComponent(filled);
+    EXPECT_EQ(membersOf(c), membersOf(filled)) << when;
+    const QStringList names = filled.memberNames();
+    for (const QString& n : names)
+        EXPECT_TRUE(c.value(n) == filled.value(n)) << when << ": " << n.toStdString();
 }
 
 }  // namespace
@@ -214,12 +241,18 @@
         "Criticality": "Critical", "SizeBytes": 5000000000, "DeviceClass": "a1b2"})"));
     ASSERT_TRUE(entry);
     CVMOInstallSetComponent c;
-    // Set beforehand so that the last check can tell an untouched member from a cleared one.
+    // Set beforehand so that the last checks can tell an untouched member from a cleared one.
     c.setString("sequence_name", "seq");
+    c.setString("installed_version", "1.1");
+    c.setLongLong("action", 1);
+    c.setLongLong("waittime", 30);
     CVMOInstallSetComponent::copyRepositoryEntry(*entry, c);
     bool ok = false;
     // The component's id is the repository's with a "C" in front: "fw-42" becomes "Cfw-42".
     EXPECT_EQ(c.getStringValue("id", ok), "Cfw-42");
+    EXPECT_EQ(c.getStringValue("name", ok), "System ROM");
+    EXPECT_EQ(c.getStringValue("filename", ok), "rom_1.2.zip");
+    EXPECT_EQ(c.getStringValue("version", ok), "1.2");
     EXPECT_EQ(c.getStringValue("uri", ok), "/redfish/v1/UpdateService/ComponentRepository/fw-42/");
     EXPECT_EQ(c.getStringValue("type", ok), "Firmware");
     EXPECT_TRUE(c.getBoolValue("locked", ok));
@@ -231,7 +264,10 @@
     EXPECT_EQ(c.getStringListValue("updatableby", ok), QStringList({"VMO", "Uefi", "DQM/ORV"}));
     EXPECT_EQ(c.getStringValue("deviceGUID", ok), "a1b2");
     EXPECT_TRUE(c.getStringListValue("targetGUIDs", ok).isEmpty());  // no "Targets"
-    EXPECT_EQ(c.getStringValue("sequence_name", ok), "seq");  // not from the repository
+    EXPECT_EQ(c.getStringValue("sequence_name", ok), "seq");  // not from the repository, nor are the next three
+    EXPECT_EQ(c.getStringValue("installed_version", ok), "1.1");
+    EXPECT_EQ(c.getLongLongValue("action", ok), 1);
+    EXPECT_EQ(c.getLongLongValue("waittime", ok), 30);
 }
 
 TEST(RecordClasses, RepositoryEntryOfWrongKindsOrEmptyLeavesMembers)
@@ -257,6 +293,49 @@
     EXPECT_EQ(c.getLongLongValue("size", ok), 0);
     // A usable member is still copied when others in the same entry are not.
     EXPECT_EQ(c.getStringValue("version", ok), "2.0");
+}
+
+TEST(RecordClasses, RepositoryEntryWithNothingUsableChangesNothing)
+{
+    CVMOInstallSetComponent c;
+    fillComponent(c);
+    CVMOInstallSetComponent::copyRepositoryEntry(CHIntent(), c);
+    expectAsFilled(c, "absent");
+
+    // "Locked" and "SizeBytes" are missing here because a boolean and a number have no empty form.
+    const HSharedPtr empty = CHIntent::fromJson(QStringLiteral(R"({
+        "Id": "", "Name": "", "Filename": "", "Version": "", "ComponentType": "", "@odata.id": "",
+        "Activates": "", "UpdatableBy": [], "Criticality": "", "DeviceClass": "", "Targets": []})"));
+    ASSERT_TRUE(empty);
+    CVMOInstallSetComponent::copyRepositoryEntry(*empty, c);
+    expectAsFilled(c, "empty");
+
+    const HSharedPtr wrongKinds = CHIntent::fromJson(QStringLiteral(R"({
+        "Id": 7, "Name": 7, "Filename": 7, "Version": 2, "Locked": "false", "ComponentType": 7,
+        "@odata.id": 7, "Activates": 2, "UpdatableBy": "Bmc", "Criticality": 3, "SizeBytes": "12",
+        "DeviceClass": 7, "Targets": "a1b2"})"));
+    ASSERT_TRUE(wrongKinds);
+    CVMOInstallSetComponent::copyRepositoryEntry(*wrongKinds, c);
+    expectAsFilled(c, "wrong kinds");
+}
+
+TEST(RecordClasses, ReadWithoutAdapterLeavesTheTarget)
+{
+    const CVMOInstallSetComponent reader;
+    ASSERT_EQ(reader.adapter(), nullptr);
+    const HSharedPtr target(new CVMOInstallSetComponent);
+    fillComponent(*target);
+    reader.fromRedfishJson("/redfish/v1/UpdateService/ComponentRepository/fw-42/", target);
+    expectAsFilled(*target, "no adapter");
+}
+
+TEST(RecordClasses, AgentNamesInAnyCase)
+{
+    // The second call changes the order as well: each result stands where its source stood.
+    EXPECT_EQ(CVMOInstallSetComponent::agentNames({"BMC", "Uefi", "RuntimeAgent"}),
+              QStringList({"VMO", "Uefi", "DQM/ORV"}));
+    EXPECT_EQ(CVMOInstallSetComponent::agentNames({"RUNTIMEAGENT", "bmc", "Uefi"}),
+              QStringList({"DQM/ORV", "VMO", "Uefi"}));
 }
 
 TEST(RecordClasses, ActivationAndCriticalityTexts)
